When a device's StretchImage fails, DrawDibToDevice stretches the image itself and passes the result to PutRows as one image. That image is bound by the layer's own size limit (kDibMaxPixels, kDibMaxSide). A large target, such as a 20000 × 5000 area on a high-resolution page, therefore never reaches a device that could take its rows, although the source may be tiny.

Such targets should be drawn through PutRows too, in several calls if necessary, with no visible seams. Targets that fit in one image must still arrive in one call, and absurdly large ones should still be refused quickly.

StretchAndPut is the layer's own stretch, used when the device's StretchImage has returned false and the device says it accepts rows. At present it asks newdib for a single image of dw × dh pixels, fills it from the source rectangle and hands it to PutRows once. If newdib returns no pixels, StretchAndPut returns false before the device has been offered anything.

The limit behind this failure is documented with newdib: an image may have sides of at most kDibMaxSide, which is 1048576, and at most kDibMaxPixels, which is 67108864. These bounds make sense for images that the layer reads or keeps. Here, however, they apply to the size of the target, which depends on the device's resolution and not on the picture. A small 1-bit logo scaled onto a fine printer page can exceed them.

Take a 1-bit source rectangle of 200 × 50 pixels drawn into a target with dw = 20000 and dh = 5000. The target has 100000000 pixels, so newdib refuses it and StretchAndPut returns false. Drawing then goes to BitmapAndStretch, which calls StretchImage again on a device that has just failed at it. That second call probably fails as well, and the user gets a message in place of a picture that PutRows could have delivered.

PutRows already offers what is needed, because it takes an image and the position of its top-left pixel. Nothing requires the whole target to arrive in one call. I can cut the target into horizontal bands, each small enough for newdib, and put them one below the other. Raising the limits instead is not attractive: they are shared by the whole image layer, and a single huge allocation is what they are meant to prevent. Stretching the source in BitmapAndStretch differently does not help either, since that path still depends on StretchImage.

I split the work in two. StretchIntoBand keeps the existing pixel loop but fills one band, and StretchAndPut decides on the bands, creates each one, puts it and frees it. The band height is the smaller of kDibMaxSide and kDibMaxPixels / dw. For dw = 20000 that is 3355 rows, so the example needs two bands, one of 3355 rows and one of 1645.

The row mapping is where a seam could arise. If each band computed its source row from its own row number and its own height, every band would show the whole picture squeezed into it. StretchIntoBand therefore receives `first`, the target row that the band's row 0 stands for, and computes the source row from first + r and the full dh. In the example the upper band has first = 1645, and its lowest row takes source row 49 × 1645 / 4999 = 16 above sy. The top row of the lower band, target row 1644, also gives 16, so the bands meet exactly as they would in one image.

The direction of the rows needs care, because images are stored bottom row first while device coordinates grow downwards. I walk from the top of the target, and `below` counts the target rows that lie under the current band. In the example the first band leaves below = 1645 and goes to dy, and the second leaves below = 0 and goes to dy + 3355. Going from the top is also the natural order for a page that is filled downwards.

Targets that already work must behave as they do now. With dw = 1000 and dh = 700 the band height is 67108 rows, so there is one band of 700 rows, `first` is 0 and PutRows receives dx and dy with the complete image. Every target within the limits satisfies dh <= kDibMaxPixels / dw and dh <= kDibMaxSide, so it always makes exactly one band. A width above kDibMaxSide cannot be helped by horizontal bands, so it returns false at once, and this check also keeps the division from giving a band height of zero.

Bands remove a limit that, by accident, also protected against absurd targets. A target scaled up to dh = 2147483647 with dw = 1 is refused immediately today, and it would otherwise need 2048 bands with two thousand million rows. I cap the count at 64 bands, which allows up to 4294967296 pixels for widths that divide the limit evenly. That is ample for a large page at printer resolution, and anything beyond it still goes straight to the last resort.

There is one more arithmetic edge. With a single band the y passed to PutRows is dy itself, but a later band starts further down, and its y has to fit in 32 bits. When several bands are needed and dy + dh exceeds INT32_MAX, I return false rather than put a band at a wrapped position. The sum is computed in 64 bits, and the case with one band is left out of this check so that it behaves as before.

A failure can now come halfway: the first band is put, and then newdib or PutRows fails for the second. StretchAndPut returns false in that case and BitmapAndStretch runs as it does for any other failure. It draws the complete target rectangle, so it covers the bands already on the device if it succeeds. Each band is freed whether PutRows succeeds or not, and each one is freshly created because the 4-bit case ORs nibbles into bytes that must start at zero. Only one band is held in memory at a time.

A test should use a recording device whose StretchImage returns false and whose PutRows accepts rows. The 20000 × 5000 target with a 1-bit source should give two calls, with heights 3355 and 1645 and y values dy and dy + 3355, and the rows on both sides of the join should match the mapping over the full height. Another case should pin a small target to exactly one call at (dx, dy). A third should make PutRows fail on the second band and expect the last resort to follow, and a target needing more than 64 bands should cause no PutRows call.

@@ -3,9 +3,9 @@
  * source is first clipped to the image, and the target shrinks or moves in proportion. The call
  * then goes to the first path that fits: a halftone copy for 24-bit images on screens of 8 bits or
  * fewer, the row-by-row stretchers on non-printers, or the device's StretchImage. If StretchImage
- * fails, the layer stretches the image itself and puts its rows; the last resort is a 24-bit
- * bitmap that is stretched again. The helpers above DrawDibToDevice own every temporary image they
- * create and free it before returning.
+ * fails, the layer stretches the image itself and puts its rows, in several bands when the target
+ * is too large for one image; the last resort is a 24-bit bitmap that is stretched again. The
+ * helpers above DrawDibToDevice own every temporary image they create and free it before returning.
  */
 #include "imaging/DrawDibToDevice.h"
 
@@ -18,9 +18,15 @@
 #include "imaging/DibStretch.h"
 #include "messages/OutputMessages.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The most bands that StretchAndPut cuts a target into. A band holds at most kDibMaxPixels
+// pixels, so this leaves room for large printer pages and still refuses a target scaled out of
+// all proportion before any row is made.
+constexpr int64_t kMaxTargetBands = 64;
 
 // p / q rounded to the nearest integer, halves to even (q > 0).
 int64_t RoundQuotient(int64_t p, int64_t q)
@@ -49,25 +55,21 @@
     return int32_t(v);
 }
 
-// The layer's own stretch of the whole source rectangle into a dw × dh image, put onto the
-// device in one piece. A target one pixel wide (or high) takes the first source column (or
-// row) of the rectangle, as the column step does for target column 0 at every other width.
-// 32-bit pixels are copied like 24-bit ones, four bytes each.
-bool StretchAndPut(DibDevice& device, int32_t dx, int32_t dy, int32_t dw, int32_t dh, const dib& d, int32_t sx,
-                   int32_t sy, int32_t sw, int32_t sh)
+// Fills `target`, one band of the source rectangle stretched to dw × dh pixels. The band is dw
+// pixels wide, its pixels are still zero, and its row 0 is row `first` of the whole stretched
+// image, counted from the bottom. A stretched image one pixel wide (or high) takes the first
+// source column (or row) of the rectangle, as the column step does for target column 0 at every
+// other width. 32-bit pixels are copied like 24-bit ones, four bytes each.
+void StretchIntoBand(const dib& target, int64_t first, int32_t dw, int32_t dh, const dib& d, int32_t sx, int32_t sy,
+                     int32_t sw, int32_t sh)
 {
     const int32_t bits = DibBitCount(d);
-    const int64_t colors = DibColors(d);
-    dib target;
-    // The source's colour table is passed only when it has at most 256 entries; larger counts give
-    // the target no table.
-    newdib(&target, dw, dh, bits, colors <= 256 ? d.info : nullptr, colors <= 256 ? int32_t(colors) : 0);
-    if (!target.bits)
-        return false;
-    for (int64_t r = 0; r < dh; ++r) {
+    const int64_t rows = DibHeight(target);
+    for (int64_t r = 0; r < rows; ++r) {
         // The first and last target rows hit the first and last source rows exactly. For example,
-        // with sh = 4 and dh = 7, row 3 takes source row sy + 9 / 6 = sy + 1.
-        const int64_t y = sy + (dh > 1 ? (int64_t(sh) - 1) * r / (dh - 1) : 0);
+        // with sh = 4 and dh = 7, row 3 takes source row sy + 9 / 6 = sy + 1. The row is counted
+        // over the whole height dh, so neighbouring bands meet without a seam.
+        const int64_t y = sy + (dh > 1 ? (int64_t(sh) - 1) * (first + r) / (dh - 1) : 0);
         if (y < 0 || y >= DibHeight(d))
             continue;
         const uint8_t* source = d.bits + y * d.stride;
@@ -104,10 +106,46 @@
             }
         }
     }
-    // The target is freed whether PutRows succeeds or not.
-    const bool ok = device.PutRows(dx, dy, target);
-    deldib(target);
-    return ok;
+}
+
+// The layer's own stretch of the whole source rectangle to dw × dh pixels, put onto the device
+// in one piece when one image can hold it, otherwise in bands from the top down. On false some
+// bands may already be on the device.
+bool StretchAndPut(DibDevice& device, int32_t dx, int32_t dy, int32_t dw, int32_t dh, const dib& d, int32_t sx,
+                   int32_t sy, int32_t sw, int32_t sh)
+{
+    // Bands divide the height only, so a target that is too wide cannot be put.
+    if (dw > kDibMaxSide)
+        return false;
+    // For example, dw = 20000 allows 3355 rows, so dh = 5000 takes bands of 3355 and 1645 rows.
+    const int64_t bandRows = std::min(kDibMaxSide, kDibMaxPixels / dw);
+    const int64_t bands = (dh + bandRows - 1) / bandRows;
+    if (bands > kMaxTargetBands)
+        return false;
+    // The lower bands start below dy, and their position must still fit in 32 bits.
+    if (bands > 1 && int64_t(dy) + dh > INT32_MAX)
+        return false;
+    const int32_t bits = DibBitCount(d);
+    const int64_t colors = DibColors(d);
+    // The number of target rows under the current band, which is also its first row.
+    int64_t below = dh;
+    while (below > 0) {
+        const int64_t rows = std::min(bandRows, below);
+        below -= rows;
+        dib band;
+        // The source's colour table is passed only when it has at most 256 entries; larger counts
+        // give the band no table.
+        newdib(&band, dw, int32_t(rows), bits, colors <= 256 ? d.info : nullptr, colors <= 256 ? int32_t(colors) : 0);
+        if (!band.bits)
+            return false;
+        StretchIntoBand(band, below, dw, dh, d, sx, sy, sw, sh);
+        // The band is freed whether PutRows succeeds or not.
+        const bool ok = device.PutRows(dx, int32_t(dy + (dh - below - rows)), band);
+        deldib(band);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // The last resort: the whole image as a 24-bit bitmap of the device's kind, then stretched.
@@ -230,6 +268,7 @@
     // Printers and other depths go to the device first; the two fallbacks follow only on failure.
     if (device.StretchImage(dx, dy, dw, dh, d, sx, sy, sw, sh, rop))
         return;
+    // If StretchAndPut fails after some bands, the last resort draws the whole target over them.
     if (device.AcceptsDibRows() && StretchAndPut(device, dx, dy, dw, dh, d, sx, sy, sw, sh))
         return;
     BitmapAndStretch(device, dx, dy, dw, dh, d, sx, sy, sw, sh, rop);
